The checks on recognising panel file names try only five of the nine prefixes: mdlu, mdle, tklu and clle are missing from the accepted names. Those names are also typed by hand, so nothing ties them to the panels a save really produces. If the two drift apart, old panel files could stay behind in the folder and be taken for part of the new sail. Please have the tests cover all nine prefixes, check recognition and removal against the panel names of a whole save, and confirm that an unrelated DXF file survives.

IsPanelFileName decides which names count as panel files, and DeleteOldPanelFiles relies on it when an earlier save is cleared away. The list of accepted names in ExactlyPrefixTwoDigitsDxf holds hdlu01.dxf, hdle99.dxf, mdce00.dxf, clft30.dxf and tkft07.dxf. That is five prefixes. The header promises nine, so mdlu, mdle, tklu and clle are never put to the function in that loop. If one of them were misspelled in the program, this loop would still pass.

The deeper cause is that the accepted names are literals. The writers take their panel names from SectionPanels, while the removal only has to recognise names of the right shape. These are two views of the same set, and the literals in the loop do not connect them. If a panel group got a new prefix, a save could write files that the next save does not clear. The user would then find panels of two different sails in one folder, which is a costly mistake when the cloth is cut from those files.

The first step is to complete the literal list. I give each of the nine prefixes one name and keep the five names already there. The digits vary, and 00 appears for both mdlu and mdce because the centre pieces carry that number. The literal list remains useful beside the derived names, since it shows the accepted form at a glance and does not depend on any sail layout.

The second step is to take the names from the program. The test helpers already offer AllPanels, which walks the sections 1 to 8 of a model through SectionPanels, so I do not need a second enumeration in the test. A small function, SavedPanelNames, sets HeadPanels to 8 and BottomPanels to 3 and collects the names. One layout is not enough, because mdce00 belongs to a central offset of 1, while mdlu00 and mdle00 belong to an offset of 2. I therefore go through the offsets 0, 1 and 2 and put everything into a std::set, which also absorbs the names that occur for more than one offset.

I considered running the real DXF writer and then clearing its output. That would need a model with a computed mesh and developed panels, and a failure there would say little about the removal. The panel names depend only on the layout counts, so empty-looking files with the right names are enough. The cost is that the test adds ".dxf" to each name itself. The header gives "hdlu01.dxf" as the file of panel hdlu01, so I accept that small assumption.

EveryPanelOfASave asks two questions about each collected name. With ".dxf" the name must be accepted, and without it the name must be refused. For mdle12.dxf, the present loop makes no call at all, whereas the completed list expects true. For the centre piece mdlu00, the new test expects true for mdlu00.dxf and false for plain mdlu00. The second check matters because a prefix and two digits alone are not a panel file, and a match that ignored the ending would delete something that the program never wrote.

A loop over a derived list has one weakness: it passes quietly if the list is shorter than expected. To guard against that, the test also gathers the first four characters of each name and compares the resulting set with the nine expected prefixes. A prefix that disappears from SectionPanels fails this comparison, and so does a group with a new prefix. The second case is intended, because whoever adds a prefix should look at the removal at the same time.

EveryFileOfASaveGoes applies the same names to a scratch folder. It creates one file for each name plus notes.dxf, and it first checks the number of entries, so that a file that could not be created does not pass for a removed one. After DeleteOldPanelFiles, each panel file must be gone and exactly one entry must remain, which must be notes.dxf. That file ends in .dxf but has neither a known prefix nor digits, so it is a fair stand-in for a drawing of the user's own. A second call on the cleared folder must not raise and must leave that one entry alone, because a folder without panel files is documented as no error.

Nothing in the program has to change, and the new checks follow from what the headers state about names and removal. The only other need is the standard headers for std::set and std::string, which I include directly instead of relying on the helpers to bring them in. SectionPanels probably sits in the same library as the removal, so I expect no change to the build, but that still has to be checked when the test is linked.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "plotter/dxf_files.h"
@@ -19,8 +22,24 @@
 // last test covers folders that are missing or may not be changed.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// The panel names of a save, without ".dxf", from the list the writers themselves go through. Some
+// centre pieces exist only for a central offset of 1 or 2, so the names of all three are gathered.
+std::set<std::string> SavedPanelNames() {
+  const auto model = MakeSailModel();
+  model->layout.HeadPanels = 8;
+  model->layout.BottomPanels = 3;
+  std::set<std::string> names;
+  for (const Integer offset : {Integer{0}, Integer{1}, Integer{2}}) {
+    model->layout.CentralOffset = offset;
+    for (const PanelSlot& slot : test::AllPanels(*model)) names.insert(slot.name);
+  }
+  return names;
+}
+
 TEST(PanelFileName, ExactlyPrefixTwoDigitsDxf) {
-  for (const char* good : {"hdlu01.dxf", "hdle99.dxf", "mdce00.dxf", "clft30.dxf", "tkft07.dxf"})
+  // Each of the nine prefixes once.
+  for (const char* good : {"hdlu01.dxf", "hdle99.dxf", "mdlu00.dxf", "mdle12.dxf", "mdce00.dxf",
+                           "tklu03.dxf", "clle45.dxf", "tkft07.dxf", "clft30.dxf"})
     EXPECT_TRUE(IsPanelFileName(good)) << good;
   // The names fail through a wrong digit count, capitals, text before or after the pattern,
   // letters for digits, or a prefix that is not used.
@@ -28,6 +47,21 @@
                           "xhdlu01.dxf", "hdluab.dxf", "notes.dxf", "hdlu01.dxfx", "abcd01.dxf",
                           "hdlu0.dxf", ""})
     EXPECT_FALSE(IsPanelFileName(bad)) << bad;
+}
+
+TEST(PanelFileName, EveryPanelOfASave) {
+  std::set<std::string> prefixes;
+  for (const std::string& name : SavedPanelNames()) {
+    EXPECT_TRUE(IsPanelFileName(name + ".dxf")) << name;
+    // The panel's name alone is not the name of its file.
+    EXPECT_FALSE(IsPanelFileName(name)) << name;
+    prefixes.insert(name.substr(0, 4));
+  }
+  // Without this the loop would pass quietly if a panel group dropped out of the list. A new prefix
+  // fails here too, as a reminder that the removal has to know it.
+  const std::set<std::string> expected = {"clft", "clle", "hdle", "hdlu", "mdce",
+                                          "mdle", "mdlu", "tkft", "tklu"};
+  EXPECT_EQ(prefixes, expected);
 }
 
 TEST(DeleteOldPanelFiles, OnlyPanelFilesAndLinksGo) {
@@ -55,6 +89,24 @@
   EXPECT_TRUE(fs::is_directory(dir / "hdlu02.dxf"));
   // Removing hdle04.dxf must take the link and not the file behind it.
   EXPECT_EQ(test::ReadBytes(dir / "target.txt"), "x");
+}
+
+TEST(DeleteOldPanelFiles, EveryFileOfASaveGoes) {
+  test::ScratchFolder dir;
+  const std::set<std::string> names = SavedPanelNames();
+  for (const std::string& name : names) Touch(dir / (name + ".dxf"));
+  Touch(dir / "notes.dxf");
+  // A file that was never made must not count as removed.
+  ASSERT_EQ(dir.Entries(), static_cast<int>(names.size()) + 1);
+
+  DeleteOldPanelFiles(dir.path());
+
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(dir / (name + ".dxf"))) << name;
+  EXPECT_EQ(dir.Entries(), 1);
+  EXPECT_TRUE(fs::exists(dir / "notes.dxf"));
+  // A second run finds no panel file and leaves the other one alone.
+  EXPECT_NO_THROW(DeleteOldPanelFiles(dir.path()));
+  EXPECT_EQ(dir.Entries(), 1);
 }
 
 TEST(DeleteOldPanelFiles, NothingToDeleteIsNoError) {
